The touch control tests feed fingers one after another, but a player holds the joystick with one thumb while the other taps the hit button or the pause button. Please cover two fingers down at once: each must keep its own control, and lifting one must not release the other. The tests also never check that pressing the hit button registers a hit, and that holding or lifting the finger adds no second one. Also cover a tap on a disabled pause button, which must not fall through to the joystick, and a tap on a hidden hit button, which must do nothing.

The fixture builds a pause button over the joystick's corner, a joystick and a hit button, and the tap test then drives them. In that test finger 0 goes down on the button, slides, and lifts before finger 1 goes down at (400, 500). At no point are two fingers down together, so the test says who gets a tap but nothing about who keeps it when another finger arrives.

That is the ordinary way these controls are used: the left thumb stays on the joystick while the right one hits, or while some finger reaches for pause. Input promises that the first control to take a pointer on touch-down owns it until it goes up, and that promise matters most when several pointers are alive. If a later touch stole or released the joystick, the present tests would still pass.

The second gap is the hit itself. The fixture counts clicks of the pause button through `onClick`, yet has no matching counter for `onHit`. The hit button's picture test checks that the circle shrinks under the finger and returns to full size, which is only the look of a press. A button that shrank but never raised its event would go unnoticed here.

I therefore want a `hits` counter beside `clicks`, fed by a handler on `onHit` in the constructor. Looking at `Input::GetButtonDown("Hit")` inside a test would be an alternative, but that state is cleared at the end of the frame, so it already reads false once `Frame()` returns. A counter survives the frame and uses the same event that the game binds to, and it mirrors how the file already treats clicks.

The timing of the two counters differs, and the tests have to respect it. A click is raised when the finger lifts, so `clicks` can be read straight after `Up`. A hit is raised in the button's Update, so `hits` is only meaningful after a stepped frame. The opening comment describes which results need a frame, so it has to mention the hit count too, otherwise it would mislead the next person who writes a case.

The fixture also needs to keep a pointer to the pause button. At the moment the `Button` reference is used once to add the click handler and then lost, so a test has no direct way to disable the button. Storing it as `pause` keeps the setup in one place and follows the way `stick` and `hit` are held.

For the two-finger cases I need the same two positions that the tap test uses, so I give them names in the fixture. `kOnPause` is (133, 613), inside the button's 67..200 by 573..653 pixel rectangle. `kOffPause` is (400, 500), which misses that rectangle but is still in the joystick's zone. Reusing them in the existing tests avoids repeating literals whose meaning depends on the layout, and the values fed there stay the same.

The first new case holds the joystick with finger 0, drags it three radii to the right, and taps the pause button with finger 1. The radius is 130 reference pixels, about 87 window pixels at the 2/3 scale, so the drag ends near x = 660. I expect `fingerId()` to be 0 both while the second finger is down and after it lifts, one click, and a horizontal axis of about 1. Checking the finger id is stricter than checking `held()`, because `held()` would also be true if finger 1 had taken the joystick over. The axis check shows that the drag itself survives.

The second case puts finger 0 on the joystick and finger 1 on the hit button's centre, which works out at about (1126, 547) on this screen. The joystick's zone ends at half the width, x = 640, so the two targets do not compete for the touch. After one frame I expect one hit, with the joystick still owned by finger 0. Then the thumb lifts first: the joystick must be free while the hit button is still pressed. Once the hit finger lifts as well and another frame runs, the button is released, the count is still 1 and the pause button has not been clicked.

The disabled pause button deserves its own case because the intended result is easy to get wrong. UiSystem lets the topmost raycast target take the pointer even when its control is not interactable, and then nobody gets the tap. For a tap at (133, 613) that means zero clicks and a joystick that is not held. Without this rule, tapping a greyed-out button would take hold of the joystick. The existing test covers only the enabled button, where the same touch gives one click.

For the hidden hit button I deactivate its object, press at its centre and expect neither a press nor, after a frame, a hit. This is the counterpart of the existing check that a hidden joystick refuses a finger. I keep it as a separate test because the existing one is named after the pictures, while this one is about input. The ordinary hit is pinned in the picture test, where the count must be 1 after the press and still 1 after release, so a zero in the hidden case cannot come from a counter that was never connected.

All of this stays within the tests and relies on behaviour that the input and UI classes already promise, so I expect no engine change to be needed. I read the released state of both controls after a frame, as the picture tests do, which avoids depending on whether a control clears itself within the event. The existing checks keep their positions and tolerances, and what remains is to run the whole suite, since the new handler is attached in every test of this fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the joystick and the hit button together with a real canvas: who gets a tap where a UI
- * button overlaps the joystick's zone, and whether the controls' pictures follow the input.
- * Touches and picture rectangles are compared in window pixels. The pictures are read after a
- * stepped frame, while taps and clicks show their effect as soon as the event is fed.
+ * button overlaps the joystick's zone, whether two fingers down at once each keep their own
+ * control, and whether the controls' pictures follow the input. Touches and picture rectangles are
+ * compared in window pixels. The pictures and the hit count are read after a stepped frame, while
+ * taps and clicks show their effect as soon as the event is fed.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
         // 2/3 = 653.
         b.Place({0.f, 0.f}, {100.f, 100.f}, {200.f, 120.f});  // 67..200 x 573..653 px
         b.gameObject().AddComponent<Image>(Vec4{1.f}, Image::Shape::RoundedRect);
-        b.gameObject().AddComponent<Button>().onClick.Add([this] { ++clicks; });
+        pause = &b.gameObject().AddComponent<Button>();
+        pause->onClick.Add([this] { ++clicks; });
         stick = &Joystick::Create(canvas.transform());
         hit = &HitButton::Create(canvas.transform());
+        hit->onHit.Add([this] { ++hits; });
     }
     // The screen size is static and outlives the fixture, so it is put back for the tests that run
     // next.
@@ -44,26 +47,72 @@
 
     static Vec2 WindowCentre(const RectTransform& r) { return r.windowRect().center(); }
 
+    // Both points lie in the joystick's zone; only the first is on the pause button.
+    static constexpr Vec2 kOnPause{133.f, 613.f};
+    static constexpr Vec2 kOffPause{400.f, 500.f};
+
     GameObject& canvas = GameObject::Create("canvas");
+    Button* pause = nullptr;
     Joystick* stick = nullptr;
     HitButton* hit = nullptr;
     int clicks = 0;
+    int hits = 0;
 };
 
 TEST_F(TouchControlsUiTest, ButtonOverTheJoystickTakesItsTap) {
-    const Vec2 onButton{133.f, 613.f};
-    Down(0, onButton);
+    Down(0, kOnPause);
     // At x = 73 the finger is still on the button, whose left edge is at 67, and it lifts at the
     // centre, so the tap counts as a click.
-    Move(0, onButton + Vec2(-60.f, 0.f));
+    Move(0, kOnPause + Vec2(-60.f, 0.f));
     EXPECT_FALSE(stick->held());
-    Up(0, onButton);
+    Up(0, kOnPause);
     EXPECT_EQ(clicks, 1);
 
-    Down(1, {400.f, 500.f});  // in the zone, off the button
+    Down(1, kOffPause);
     EXPECT_TRUE(stick->held());
-    Up(1, {400.f, 500.f});
+    Up(1, kOffPause);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchControlsUiTest, DisabledButtonStillKeepsItsTapFromTheJoystick) {
+    pause->SetInteractable(false);
+    Down(0, kOnPause);
+    EXPECT_FALSE(stick->held());
+    Up(0, kOnPause);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TouchControlsUiTest, PauseTapLeavesTheHeldJoystickAlone) {
+    Down(0, kOffPause);
+    // Far past the rim, so the knob is fully to the right.
+    Move(0, kOffPause + Vec2(3.f * stick->radiusPixels(), 0.f));
+    Down(1, kOnPause);
+    EXPECT_EQ(stick->fingerId(), 0);
+    Up(1, kOnPause);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stick->fingerId(), 0);
+    EXPECT_NEAR(stick->axes().x, 1.f, 0.01f);
+}
+
+TEST_F(TouchControlsUiTest, ThumbAndHitFingerWorkAtTheSameTime) {
+    const Vec2 c = hit->centerPixels();
+    Down(0, kOffPause);
+    Down(1, c);
+    Frame();
+    EXPECT_EQ(stick->fingerId(), 0);
+    EXPECT_TRUE(hit->pressed());
+    EXPECT_EQ(hits, 1);
+
+    // The thumb lifts first; the other finger keeps the hit button.
+    Up(0, kOffPause);
+    Frame();
+    EXPECT_FALSE(stick->held());
+    EXPECT_TRUE(hit->pressed());
+    Up(1, c);
+    Frame();
+    EXPECT_FALSE(hit->pressed());
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(TouchControlsUiTest, PicturesFollowTheThumbAndNeverTakeTaps) {
@@ -100,9 +149,11 @@
     // The pressed picture is narrower by more than a pixel, so rounding alone cannot pass the
     // check.
     EXPECT_LT(hit->visual->windowRect().width, 2.f * hit->radiusPixels() - 1.f);
+    EXPECT_EQ(hits, 1);
     Up(0, c);
     Frame();
     EXPECT_NEAR(hit->visual->windowRect().width, 2.f * hit->radiusPixels(), 0.5f);
+    EXPECT_EQ(hits, 1);  // lifting the finger is no second hit
 }
 
 TEST_F(TouchControlsUiTest, HidingTheControlsHidesTheirPictures) {
@@ -110,8 +161,16 @@
     EXPECT_FALSE(stick->baseVisual->gameObject().activeInHierarchy());
     // The same spot holds the joystick in the button test above, so the refusal here comes from
     // hiding it.
-    Down(0, {400.f, 500.f});
+    Down(0, kOffPause);
     EXPECT_FALSE(stick->held());
 }
 
+TEST_F(TouchControlsUiTest, HiddenHitButtonRaisesNoHit) {
+    hit->gameObject().SetActive(false);
+    Down(0, hit->centerPixels());
+    EXPECT_FALSE(hit->pressed());
+    Frame();
+    EXPECT_EQ(hits, 0);
+}
+
 }  // namespace
